The cut-in/request test and the wall-pass test do not set the whole frame state that they depend on. They take the Ars Magna timer from whatever ran before, and the cut-in test takes the world clock the same way. Run in another order, the cut-in test can fail although the frame is right. The wall-pass test also passes when no wall pass would have been recorded in any case. Both tests should give the same result whatever ran before them, and the wall-pass test should show that the passes do occur while the world moves.

RunFrame prepares a frame completely: clock, request, Ars Magna timer, cut-in timer and life are all written before UpdateGameFrame. The cut-in/request test and the wall-pass test bypass it and call UpdateGameFrame directly, because RunFrame always writes 0 to CutInTimer and ArsMagnaRequest and 1 to ClockStep. Each of them writes only part of the state by hand and inherits the rest. The comment above the resets in RunFrame admits this: BossDefeated and SceneId are put back precisely because those two tests do not set them.

ArsMagnaTimer is the value that slips through. RunFrame sets it to 100 for a case with arsMagnaRunning and does not put it back. The header says that the sequence counts the timer down, so after one such frame it is probably 99. The damage passes belong to the second half of the frame, which runs even while the first half stands still. A frozen frame with a leftover timer of 99 therefore records the damage passes, while the expected trace starts at "bullet-damage EBulletTypeBList". In file order a later frame with the timer at 0 probably hides this, but a shuffled run has no such protection.

Take stage 1 with CutInTimer at 10, right after a frame with a running Ars Magna. With the present lines the timer is still above 0, so the trace should open with a damage pass and the comparison fails at pass 0. When the frame goes through RunFrame with a cut-in of 10, the timer is written as 0 first, and the trace opens with the marker entry that the test cuts at. The result then depends on the case alone.

The wall-pass test has the opposite weakness: it passes too easily. It only checks that no entry starts with one of the wall names. If something left the first half frozen, or if a wall pass were renamed, the loop would find nothing to object to and the test would stay green. For stage 4 with ClockStep at 0 and a leftover CutInTimer of 10, it would pass without telling anything about the clock.

I let FrameCase carry the clock, the cut-in timer and the request, with defaults that match an ordinary frame, and have RunFrame write them. Existing cases name their leading fields and leave the rest to the defaults, so they keep writing the same values as today. The alternative is to add the missing assignments to the two tests, but that keeps three copies of the same setup, and the next global that affects the order would have to be added to each of them.

RunFrame also has to put the new values back afterwards, along with ArsMagnaTimer. Its own callers no longer need that, since each call writes everything first, but other tests in the same process share these globals. The old comment about the two tests calling UpdateGameFrame themselves becomes false, so it has to change with the code. I also note beside the new fields that Expected does not read them, because a reader could otherwise assume that it models a frozen or halted frame.

For the wall-pass test I first run the same case in a moving world and compare it with Expected, which the stage and heroine test already does with ClockStep at 1. That makes the wall names real entries of the trace for stages 4 and 5. Then I set the clock to 0 and keep the present prefix check. I do not compare the halted frame with a full list, because whether every other pass ignores the clock still has to be checked, and this test should not claim it.

The cut-in test keeps its expected trace, its failure texts and the rule that just one of the two values is set in each round. What the tests should pin down is that either value freezes the first half with no Ars Magna running, and that the wall passes disappear because of the clock and not because of an unrelated freeze.

@@ -216,6 +216,11 @@
   bool playerActive = true;
   bool bossDefeated = false;
   bool arsMagnaRunning = false;
+  // RunFrame sets these for the frame, but Expected does not read them: a test that changes one
+  // works out for itself what is left of the order.
+  int clockStep = 1;
+  int cutInTimer = 0;
+  int arsMagnaRequest = 0;
 };
 
 // The whole frame as the case calls for it.
@@ -314,20 +319,24 @@
     SceneId = c.scene;
     PlayerActive = c.playerActive ? 1 : 0;
     BossDefeated = 0;
-    ClockStep = 1;
-    ArsMagnaRequest = 0;
+    ClockStep = c.clockStep;
+    ArsMagnaRequest = c.arsMagnaRequest;
     // Any frame without an Ars Magna needs the timer at 0, or the damage passes would appear in
     // its trace.
     ArsMagnaTimer = c.arsMagnaRunning ? 100 : 0;
-    CutInTimer = 0;
+    CutInTimer = c.cutInTimer;
     // Full life for each run keeps damage from an earlier frame in the same world from carrying
     // over.
     ThePlayer.hp = 100.0f;
     trace_.clear();
     BossDefeated = c.bossDefeated ? 1 : 0;
     UpdateGameFrame();
-    // These two go back because the freeze and wall tests call UpdateGameFrame themselves and do
-    // not set them.
+    // These values go back to those of an ordinary frame, so that a test which runs later does not
+    // inherit them.
+    ClockStep = 1;
+    ArsMagnaRequest = 0;
+    ArsMagnaTimer = 0;
+    CutInTimer = 0;
     BossDefeated = 0;
     SceneId = kSceneStagePlay;
     return trace_;
@@ -405,21 +414,13 @@
     // on the count.
     const Trace expected(secondHalf, full.end());
     for (int freeze = 0; freeze < 2; ++freeze) {
-      // The globals are set by hand because RunFrame puts CutInTimer and ArsMagnaRequest to 0
-      // before the frame.
-      StageNumber = stage;
-      ThePlayer.heroine = kVeskara;
-      ThePlayer.cardPosition = kCorrect;
-      PlayerActive = 1;
-      trace_.clear();
+      FrameCase frozen = c;
       // Just one of the two is set in each round, so each is shown to stop the first half by
       // itself.
-      CutInTimer = freeze == 0 ? 10 : 0;
-      ArsMagnaRequest = freeze == 1 ? 1 : 0;
-      UpdateGameFrame();
-      CutInTimer = 0;
-      ArsMagnaRequest = 0;
-      ExpectSameTrace(trace_, expected, "stage " + std::to_string(stage) + (freeze == 0 ? " cut-in" : " request"));
+      frozen.cutInTimer = freeze == 0 ? 10 : 0;
+      frozen.arsMagnaRequest = freeze == 1 ? 1 : 0;
+      ExpectSameTrace(RunFrame(frozen), expected,
+                      "stage " + std::to_string(stage) + (freeze == 0 ? " cut-in" : " request"));
     }
   }
 }
@@ -428,14 +429,12 @@
   // Only these two stages have the wall passes named below. The bounce-walls pass runs in each
   // stage and is not among the names, so this test says nothing about it.
   for (int stage : {4, 5}) {
-    StageNumber = stage;
-    ThePlayer.heroine = kVeskara;
-    PlayerActive = 1;
-    ClockStep = 0;
-    trace_.clear();
-    UpdateGameFrame();
-    ClockStep = 1;
-    for (const std::string& pass : trace_) {
+    FrameCase c{stage, kVeskara, kCorrect};
+    // The moving world comes first: its full order holds the wall passes, so their absence below
+    // is due to the clock.
+    ExpectSameTrace(RunFrame(c), Expected(c), Describe(c) + " world moving");
+    c.clockStep = 0;
+    for (const std::string& pass : RunFrame(c)) {
       for (const char* wallPass : {"push-out", "bounce-off-walls", "bullet-walls", "centipede-walls", "break-"}) {
         // A search from the end limited to position 0 gives 0 only if the entry begins with the
         // name, so "break-" matches "break-partitions WaterList".
